The search view promises that stopping a search cuts the transfer short, but the tests do not notice when it doesn't. The test that closes the area during a search passes however long closing takes, and pressing Stop or starting a replacement search is not timed either. A stop that merely waits for the directory's stall limit, half a minute later, would freeze the window and still pass. Make these tests fail when a stop is slow. Also cover stopping once an answer has started to arrive: an unfinished header, a page that breaks off, and a page that trickles in.

The weakest spot is the test that closes the area while a search is running. It calls `area.reset()` and then `SUCCEED()`, and its comment says that getting there is the result, because a search that could not be stopped would hold up the reset. That argument only works if the hold-up is endless, and it is not. The search runs under finite limits, so a cancel that did nothing would still let the worker return once the transfer gives up. The test would then reach `SUCCEED()` late and pass.

The delay is easy to put in numbers. `startSilentSearch` swaps the fixture's 800 ms stall limit for a default-constructed `DIRECTORY_LIMITS`, and I know from the program that its defaults are 30000 ms for a stall and 120000 ms in total. With a broken cancel, closing the area would therefore take about 30 seconds. With a working one it should take a small fraction of that. The present lines give the same green result in both cases.

The test that presses Go as Stop has a similar hole. It clicks and then asserts `area->waitForEnd()`, which only shows that an end arrives. In the program, `StopSearch` returns only once the worker has ended, so a slow stop would probably spend its time inside the click, before any bound within `waitForEnd` begins to count. The later check for "Search finished" says how the end is logged, not when it comes.

The replacement test has the same gap. Starting "Blues" while the first search hangs on the silent directory has to stop that first search, and the view does this before it starts the new one. If that stop waited out the stall limit, the Blues rows would still come in afterwards and the row check would still pass. A user would have a frozen window for half a minute, because all of this runs on the UI thread.

So the missing piece is a time measurement, and it needs a bound that separates the two behaviours without being fragile. I choose 5000 ms. That is six times shorter than the 30000 ms stall limit, so a stop that waits for the limit cannot slip under it. It also leaves seconds of slack for a loaded machine, or for a transfer that notices its cancel only at intervals. A bound of a few hundred milliseconds would test the scheduler more than the search view.

That bound means nothing without the limits it is compared with, so I want both numbers next to each other. A small function returns limits with `stallTimeoutMs` set to 30000 and `totalTimeoutMs` set to 120000, and both `startSilentSearch` and the Go test use it. These equal today's defaults, so the searches run as before. If someone later shortened the defaults to, say, 3 seconds, tests relying on them would quietly stop telling a cancel from a time-out. With the values written out in the tests, that cannot happen.

I considered leaving the closing test alone and relying on a time-out in the test runner. That would depend on configuration outside the tests, and a 30-second delay may well fit inside such a time-out. I also considered running the stop on another thread and waiting for it with a deadline, but the view belongs to the UI thread, so its stop cannot simply be moved. Measuring with `steady_clock` around the call is the direct way. Its one drawback is that a slow stop is reported only after it has finished, and the finite limits keep that wait bounded.

The three tests that stop a search with the area still alive share a helper, `expectPromptEnd`. It runs an action, waits for the search to end, asserts that the end came, and then compares the total with the bound. Timing the action and the wait together matters, because the delay is caught whether it sits in the joining call or in the event loop afterwards. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller checks `HasFatalFailure()` before going on, just as callers of `startSilentSearch` already do. The closing test cannot use it, since no area is left to wait on, so it times `area.reset()` directly.

Two examples show the effect on the closing test. If the cancel works and the reset takes 40 ms, the present lines pass, and the new lines pass too because 40 is below 5000. If the cancel is lost and the reset takes about 30000 ms, the present lines still reach `SUCCEED()` and pass, while the new comparison of 30000 with 5000 fails and prints both values.

The second stop at the end of the Go test deserves the same treatment. Its comment says there is nothing to wait for, yet the call stands there without any check. I time it against the same bound, and then check that the view is not searching and still holds its four rows. Both follow from the state the test has already established, because the search has ended and the row count was 4 just before.

The other gap is the point at which a stop arrives. In the tests that stop a hanging search, the directory says nothing at all, so the transfer is always cut while waiting for the first byte. Receiving is a different state, and a cancel honoured only while waiting for the answer could be lost there. I add a test with three directories: one that sends a status line and no more of its header, one that sends a header and `<html>` and then goes silent, and one that sends the same start and then trickles.

The trickling page is the most demanding of the three. It sends 600 bytes at intervals of 100 ms, so it needs about 60000 ms to finish and never comes near the stall limit. Nothing but the stop can end that search within 5 seconds. To start these searches, `startSilentSearch` takes an optional script whose default is the plain stall, so existing calls keep their meaning. After the connection is seen, a 200 ms pause with the event loop running gives the first bytes time to arrive, and the view must still be searching at that point.

After each of these stops the four rows from the earlier search have to be there still, since a page cut off partway is no result. I deliberately expect nothing about the log in the new test. The Go test already covers the log wording of a stop, and log lines accumulate over the three cases, so such a check would say little about any single one. Once all three are done, an ordinary search against the fixture's own server has to deliver "Station 50" and "Station 51", which shows that the stops leave the area usable.

What remains to check is how the scripted server behaves when the client leaves in the middle of a drip. It is documented to end every connection when it is destroyed, and the existing 50 MB page case already has a client that leaves early, so I expect no trouble there. The comment in the closing test has to change as well, because its claim that getting there is the result is exactly the mistake being fixed. The program itself needs no change, provided its stops are as quick as it promises.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,29 @@
 // The same text serves as the directory option and, in several tests, as the host part of the
 // playlist URLs expected in the rows.
 std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The longest a stop may take, in milliseconds: ample for a loaded machine, yet far below the
+// stall limit of patientLimits.
+constexpr long long kStopBoundMs = 5000;
+
+// The limits of a search that a test means to stop. They are written out because kStopBoundMs
+// rests on them: a stop that only waits until the transfer gives up takes 30 s and is told from
+// one that cuts the transfer short.
+DIRECTORY_LIMITS patientLimits()
+{
+    DIRECTORY_LIMITS limits;
+    limits.stallTimeoutMs = 30000;
+    limits.totalTimeoutMs = 120000;
+    return limits;
+}
+
+// Runs action; the milliseconds it took.
+long long elapsedMs(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Drives one real search area against a directory on 127.0.0.1. A test sets the page first and
 // searches after, and may point the options at another server between searches, because the host
@@ -78,16 +103,30 @@
     QComboBox* combo(UINT id) const { return area->bar->GetCombo(id); }
     // The caption tells the bar's state: kGoCaption when idle, kStopCaption while a search runs.
     std::string goCaption() const { return button(CSearchBar::IDC_SEARCH_GO)->text().toStdString(); }
-    // Starts a search of a directory that takes the request and never answers.
-    void startSilentSearch(IcyScriptServer& silent)
+    // Runs action, which stops or replaces the running search, and waits for the search to end.
+    // Both together must stay within kStopBoundMs, so a delay counts whether it falls into the
+    // action or into the wait. As with startSilentSearch, callers check HasFatalFailure().
+    void expectPromptEnd(const std::function<void()>& action)
     {
-        // The script takes the connection and then stays silent, so the search neither succeeds
-        // nor fails by the directory's doing.
-        silent.addScript(IcyScript().stall());
+        bool ended = false;
+        const long long ms = elapsedMs([&] {
+            action();
+            ended = area->waitForEnd();
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_LT(ms, kStopBoundMs);
+    }
+    // Starts a search of a directory that takes the request and never answers, or that answers
+    // with the script given.
+    void startSilentSearch(IcyScriptServer& silent, IcyScript script = IcyScript().stall())
+    {
+        // The default script takes the connection and then stays silent, so the search neither
+        // succeeds nor fails by the directory's doing.
+        silent.addScript(script);
         area->options.m_strDirectoryHost = host(silent.port());
-        // Default limits replace the fixture's 800 ms stall limit, which could end the search
+        // Patient limits replace the fixture's 800 ms stall limit, which could end the search
         // before the test acts on it.
-        area->view->SetLimits(DIRECTORY_LIMITS{});
+        area->view->SetLimits(patientLimits());
         // Started through the director because searchByGenre would wait for the end of a search
         // that is meant to keep running.
         area->director.StartSearch("Jazz", "Jazz", SEARCH_BY_GENRE, 999, 0);
@@ -276,8 +315,7 @@
     // to start the search.
     silent.addScript(IcyScript().stall());
     area->options.m_strDirectoryHost = host(silent.port());
-    DIRECTORY_LIMITS patient;
-    area->view->SetLimits(patient);
+    area->view->SetLimits(patientLimits());
     button(CSearchBar::IDC_SEARCH_GO)->click();
     // Stop is pressed only after the directory has the connection, so it interrupts a search that
     // is waiting for an answer.
@@ -286,8 +324,8 @@
     area->bar->UpdateControls();
     EXPECT_EQ(goCaption(), CSearchBar::kStopCaption);
     EXPECT_FALSE(button(CSearchBar::IDC_SEARCH_NEXT)->isEnabled());
-    button(CSearchBar::IDC_SEARCH_GO)->click();  // Stop
-    ASSERT_TRUE(area->waitForEnd());
+    expectPromptEnd([&] { button(CSearchBar::IDC_SEARCH_GO)->click(); });  // Stop
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(area->logHas("Search finished"));
     // A stop asked for by the user is logged as an end, not as a failure.
     EXPECT_FALSE(area->logHas("Cannot complete search operation"));
@@ -295,8 +333,10 @@
     // in place.
     EXPECT_EQ(area->view->GetItemCount(), 4);
     EXPECT_EQ(goCaption(), CSearchBar::kGoCaption);
-    // A second stop has nothing to wait for.
-    area->view->StopSearch();
+    // A second stop has nothing to wait for and changes nothing.
+    EXPECT_LT(elapsedMs([&] { area->view->StopSearch(); }), kStopBoundMs);
+    EXPECT_FALSE(area->view->IsSearching());
+    EXPECT_EQ(area->view->GetItemCount(), 4);
 }
 
 TEST_F(SearchViewTest, ASecondSearchReplacesTheRunningOneCleanly)
@@ -309,8 +349,9 @@
     // cannot be mistaken for those of another page.
     server.setPage("/directory/", resultPage(numberedRows(3, 50), "Page 1 of 1"));
     area->options.m_strDirectoryHost = host(server.port());
-    area->director.StartSearch("Blues", "Blues", SEARCH_BY_GENRE, 999, 0);
-    ASSERT_TRUE(area->waitForEnd());
+    // The new search has to stop the hanging one first, and must not wait for its stall limit.
+    expectPromptEnd([&] { area->director.StartSearch("Blues", "Blues", SEARCH_BY_GENRE, 999, 0); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(area->column(CSearchView::COLUMN_DESCRIPTION),
               (std::vector<std::string>{"Station 50", "Station 51", "Station 52"}));
     EXPECT_EQ(area->view->GetLastSearchText(), "Blues");
@@ -340,6 +381,43 @@
     EXPECT_EQ(area->column(CSearchView::COLUMN_DESCRIPTION), (std::vector<std::string>{"Station 800", "Station 801"}));
     EXPECT_EQ(area->view->GetLastSearchText(), "Rock 7");
     EXPECT_EQ(goCaption(), CSearchBar::kGoCaption);
+}
+
+TEST_F(SearchViewTest, AStopCutsShortAnAnswerThatHasBegun)
+{
+    server.setPage("/directory/", resultPage(numberedRows(4), "Page 1 of 1"));
+    ASSERT_TRUE(area->searchByGenre("Jazz"));
+    ASSERT_EQ(area->view->GetItemCount(), 4);
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>";
+    // Each directory holds the search at another point of the answer. The trickling page sends a
+    // byte every 100 ms, 600 in all: it never comes near the stall limit and would go on for 60 s,
+    // so only the stop can end it in time.
+    const struct {
+        const char* what;
+        IcyScript script;
+    } cases[] = {
+        {"an unfinished header", IcyScript().send("HTTP/1.1 200 OK\r\n").stall()},
+        {"a page that breaks off", IcyScript().send(begun).stall()},
+        {"a page that trickles", IcyScript().send(begun).drip(std::string(600, '<'), 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcyScriptServer slow;
+        startSilentSearch(slow, c.script);
+        ASSERT_FALSE(HasFatalFailure());
+        // A plain pause with Qt's loop running, which gives the first bytes time to arrive.
+        runUntil([] { return false; }, 200);
+        EXPECT_TRUE(area->view->IsSearching());
+        expectPromptEnd([&] { area->view->StopSearch(); });
+        ASSERT_FALSE(HasFatalFailure());
+        // Part of a page is no result: the earlier rows stay.
+        EXPECT_EQ(area->view->GetItemCount(), 4);
+    }
+    // The stops leave the area ready for the next search.
+    server.setPage("/directory/", resultPage(numberedRows(2, 50), "Page 1 of 1"));
+    area->options.m_strDirectoryHost = host(server.port());
+    ASSERT_TRUE(area->searchByGenre("- Blues"));
+    EXPECT_EQ(area->column(CSearchView::COLUMN_DESCRIPTION), (std::vector<std::string>{"Station 50", "Station 51"}));
 }
 
 TEST_F(SearchViewTest, BadPagesEndWithALogLineAndKeepTheEarlierRows)
@@ -685,10 +763,11 @@
     ASSERT_FALSE(HasFatalFailure());
     // Destroys the view while its search still waits for the silent directory. The local server
     // outlives it, so the end cannot come from a dropped connection.
-    area.reset();  // the frame goes with the search running
-    // Getting here is the result: a search that could not be stopped would hold up the reset
-    // above. TearDown then finds no area and skips its message count.
-    SUCCEED();
+    const long long closeMs = elapsedMs([&] { area.reset(); });  // the frame goes with the search running
+    // Getting here is not enough: a search that could not be stopped would hold up the reset only
+    // until its stall limit of 30 s, so the time decides. TearDown then finds no area and skips
+    // its message count.
+    EXPECT_LT(closeMs, kStopBoundMs);
 }
 
 TEST_F(SearchViewTest, PageControlsGiveWayToGoWhenTheBarIsNarrow)
